The card benchmark times full-file fetches, but its repeated 1013 figure covers only the fetch whose body is held in memory. The link can also hand a card file to a sink piece by piece as it arrives, and the benchmark says nothing about the cost of that way. Please have it also report the mean time and throughput of streamed fetches of the same file, in the units of the cached figure and without disk speed mixed in. The two ways can then be compared in one run. The existing output lines should stay as they are.

The benchmark ends with a line for the cached 1013 fetch, which gives the milliseconds per fetch and the megabytes per second. Its opening comment promises the cost of fetching a full file through the link from the simulated box. However, GetCameraPhotoSocketClient has two ways to fetch such a file. getCameraPhotoRequestCMD delivers a QByteArray, while getCameraFullFile passes the body to a ReplySink on the link thread. The second way is meant for files that should not be held whole, and a slowdown there would leave no trace in the present output.

The measurement needs a sink, and the choice of sink decides what the figure means. A sink that writes a temporary file would mix the speed of the disk into a number that should describe the link. I therefore want a small CountingSink that adds up the sizes it gets in append and drops the data. Its begin and commit return std::nullopt, and its abort has nothing to clean up. What remains is the cost of receiving the body and handing it over in pieces, which is the right counterpart to a fetch that keeps the bytes in memory.

A new function, fetchStreamed, runs one streamed fetch and waits for it. It returns the number of bytes, or -1 when the completion carries an error. It ends in the same way as the function above it, with waitOrQuit on an atomic flag followed by the return of size. That wait matters because the completion writes to locals of the function through references. The sink is held by a shared_ptr, since getCameraFullFile takes one, so the link may keep it a little longer than the function runs without harm.

The order of the writes needs care, because the completion runs on the link thread while the main thread waits. The completion sets the plain variable size first and the atomic done afterwards, so the main thread sees the final size once it sees done as true. Reading the count inside the completion is safe too, since the sink is settled before the completion runs. A fetch that breaks off in the middle may have counted some bytes already. For that reason the error is checked first, and a partial count is never returned as a size.

In main I measure with millisecondsPer, which already returns the mean per call, instead of writing another timer loop by hand. Rewriting the cached measurement so that both share one helper would be possible, but it would touch a figure that people may compare with earlier runs, and it would save only a few lines. The streamed measurement comes last, after the cached one, and uses the same entry. The box has then probably made the file already, so the cost of making it on demand should not enter the new figure.

The throughput formula differs in form from the cached one, because the time is in milliseconds here and not in seconds. Bytes divided by milliseconds give thousands of bytes per second, and a further division by 1000 gives decimal megabytes per second. Suppose 20 streamed fetches of 5,000,000 bytes take 2000 ms together. The mean is 100.00 ms and the sum is 100,000,000 bytes, so the line reads 100.00 ms each and 50.0 MB/s. Today the same run ends after the cached line and prints nothing about streaming.

A failed fetch returns -1, which must not reduce the sum, so it goes through std::max with 0. If, for example, one of two fetches brings 5,000,000 bytes and the other fails, the total is 5,000,000 and not 4,999,999. The time of the failed fetch still counts, so the throughput drops instead of looking better than it is.

The opening comment has to mention both ways of fetching, and the file needs the headers for ReplySink and std::shared_ptr. No unit test seems necessary for a benchmark, but a check by hand should confirm three things. The streamed line appears once after the cached line, its throughput is above zero with a healthy box, and the cached line keeps its text. Multiplying the mean time by the throughput should also give roughly the same file size for both lines.

@@ -1,11 +1,13 @@
 // The virtual card's cost: making a picture (JPEG with EXIF, RAW, thumbnail)
-// and fetching a full file through the link from the simulated box.
+// and fetching a full file through the link from the simulated box, once held
+// in memory and once streamed to a sink.
 //
 //   bench_card [iterations (default 20)]
 
 #include "TestEnvironment.h"
 #include "link/commands/GetCameraListSocketClient.h"
 #include "link/commands/GetCameraPhotoSocketClient.h"
+#include "link/runner/ReplySink.h"
 #include "sim/CardMedia.h"
 
 #include <QCoreApplication>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -51,6 +54,38 @@
         [&](std::optional<QByteArray> bytes, OptionalError error) {
             // An error or a missing body gives -1, while an empty body counts as 0 bytes.
             size = error || !bytes ? -1 : bytes->size();
+            done = true;
+        });
+    waitOrQuit([&] { return done.load(); });
+    return size;
+}
+
+// Counts the bytes of a streamed body and drops them, so no disk is part of the figure.
+class CountingSink : public ReplySink {
+public:
+    OptionalError begin(qint64) override { return std::nullopt; }
+    OptionalError append(const char*, qint64 size) override {
+        m_bytes += size;
+        return std::nullopt;
+    }
+    OptionalError commit(qint64) override { return std::nullopt; }
+    void abort() override {}
+
+    qint64 bytes() const { return m_bytes; }
+
+private:
+    qint64 m_bytes = 0;
+};
+
+// One full-file fetch streamed to a sink, waited for; the number of bytes, or -1.
+qint64 fetchStreamed(const QString& entry) {
+    const auto sink = std::make_shared<CountingSink>();
+    std::atomic<bool> done{false};
+    qint64 size = -1;
+    GetCameraPhotoSocketClient::sharedClient().getCameraFullFile(
+        entry, sink, [&](OptionalError error) {
+            // The sink is settled by now. What it counted before an error is no file size.
+            size = error ? -1 : sink->bytes();
             done = true;
         });
     waitOrQuit([&] { return done.load(); });
@@ -120,5 +155,13 @@
     // 50.0 MB/s.
     std::printf("cached 1013 fetch: %.2f ms each, %.1f MB/s\n", seconds * 1000 / iterations,
                 double(total) / 1e6 / seconds);
+    // The same entry again, so the two figures differ only in how the body is taken. A failed
+    // fetch adds 0 bytes here too.
+    qint64 streamed = 0;
+    const double streamedMs = millisecondsPer(
+        iterations, [&](int) { streamed += std::max<qint64>(0, fetchStreamed(entry)); });
+    // Bytes per millisecond are thousands of bytes per second, hence the 1e3 for megabytes.
+    std::printf("streamed 1013 fetch: %.2f ms each, %.1f MB/s\n", streamedMs,
+                double(streamed) / 1e3 / (streamedMs * iterations));
     return 0;
 }
